volmarctl can read a controller's configuration into a file and write a file to the controller, but it has no direct way to say whether a connected controller already holds a given file's configuration. Add a `compare` command that takes `--device` and a `.volmar` or `.json` file, and compares the controller's configuration with what writing that file would send, without writing anything. It should list the differing bytes on standard output, each with the part of the configuration it belongs to. Scripts need to tell a difference (exit code 3) from a failed link (1) and a refused file (2).

Today the read path and the write path each do half of what is needed. `readConfiguration` connects, starts the `Operation::Read` exchange and passes a completed read straight to `saveRead`. `writeConfiguration` loads the file, connects and then writes. Neither puts the two configurations side by side. To learn whether a controller already holds a file, a user has to save a second file and compare the two offline, or simply write again.

The first decision is what "the same" means. A write does not send the file's bytes as they are: the file is decoded into the session's state, and the document then encodes that state into an image. For a `.json` file there are no raw image bytes at all. The useful comparison is therefore between the controller's image and the image a write would send. I get that image from `encodeImage` on the session's document, which validates first and then encodes, and which is probably what the link's own write relies on.

This definition has one consequence. If a controller holds bytes that the encoder would normalise, a file saved from it can still show differences, because a write of that file would really change those bytes. I consider that the right answer for this command, and its help text says that it compares with what writing the file would send.

The file must be settled before the controller is touched, as in the write path. The load therefore comes first, then the encoding, and only then the connection. I pass `true` for the `connected` argument although nothing is connected yet, because a real write encodes with a controller present. If the encoder refuses the configuration, `refusal` goes to stderr and the command ends with `kExitBadInput`, just as for a file that cannot be loaded.

Loading needs exactly the branches that now sit inside `writeConfiguration`: JSON through `cli::loadJsonState`, anything else through `cli::loadImageState`, whose notes and boxes are shown before the state is taken. A second copy of them would drift, so I move them into `loadFile`, which returns false once it has ended the session. ConfigIo.h also offers `cli::loadState`, which chooses by file kind. I keep the two explicit branches so that the output of `write` cannot change for a JSON file.

The read needs the same treatment. Connecting, starting the read and mapping its outcome to an exit code are the same for saving and for comparing. `Session::readThen` does these steps and calls back for the exit code only when the outcome is `Completed`. With it, `readConfiguration` shrinks to one call that passes `saveRead`. It uses the same connect, exchange and `exitFor` calls in the same order, so `read` should behave as before.

Ordering matters inside `compareWithController`. After the encoding, the document's `image()` is the image from the file. After the read, the same accessor gives the controller's image. The command therefore has to copy the encoded image into `wanted` before the read starts. Holding a reference would compare the controller's image with itself and always report a match. `wanted` lives in the function's frame, next to the session, so it is still there when the callback runs.

Only the first `kConfigBytes` bytes are compared, which is 641. ImageCodec.h says that this is what the controller keeps and that the rest of the 1024-byte image is always 0. Comparing the tail could report a difference that no user can act on, so the walk over the image stops at byte 640.

A bare list of offsets would be hard to use, so each run of differing bytes carries the name of its part. ImageCodec.h documents the layout closely enough for a table: eight axis records of 18 bytes, six curve records of 12, the rest of the axis region, the buttons and devices, and the identity fields. A `static_assert` checks that the parts follow one another without a gap and end at `kConfigBytes`. A wrong number in the table then fails the build instead of mislabelling or skipping bytes.

Runs are split at record boundaries and after 16 bytes. Suppose the file's image has 01 at bytes 35 and 36 and the controller has 02 at both. Byte 35 is the last of the second axis record and byte 36 the first of the third, so the output is "axis 2 byte 35: file 01, controller 02" and "axis 3 byte 36: file 01, controller 02". A summary follows with "2 of 641 bytes", and the exit code is 3. With the present code the closest a user gets is the file that `read` saves, which says nothing about the other one.

The 16-byte limit matters for the descriptor. If all 150 of its bytes differ, they fill ten lines, the first covering bytes 491-506 and the last 635-640. In the other direction, two equal images produce no runs. The command then prints one line saying that the controller holds the file's configuration and returns 0.

The exit code deserves its own value. Code 1 already covers any failure of the controller or the link, so reusing it for a difference would leave a script unable to tell a changed configuration from an unplugged controller. I add `kExitDiffers` as 3 and extend the comment on the exit codes. The differing bytes and the summary go to stdout, because they are the command's result. Refusals go to stderr, as they do elsewhere in these commands.

One limit remains. `encodeImage` also returns the message boxes of validation and the encoder in `run`, and `compare` does not print them. Nothing is sent here, and the text that stops the command is in `refusal`, so I leave them out. The boxes that arise while an image file is loaded still appear, because `loadFile` shows them.

A test against a simulated controller should pin down the main cases. Writing a file and then comparing it should return 0, provided the simulator keeps what it receives. A change to one axis should return 3 and name that axis. An unreadable or invalid file should return 2 even when no controller is present, which proves the order of the checks. A valid file with no matching controller should return 1. Existing checks of `read` and `write` should pass as they are, since both keep their messages and exit codes.

@@ -9,6 +9,7 @@
 #include "volmar/core/Backups.h"
 #include "volmar/core/ConfigFile.h"
 #include "volmar/core/DeviceLine.h"
+#include "volmar/core/ImageCodec.h"
 #include "volmar/core/LanguageRecord.h"
 #include "volmar/core/Rules.h"
 #include "volmar/device/DeviceLink.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,11 @@
 using device::Outcome;
 
 // Exit codes: 0 success, 1 any failure of the controller or the link, 2 a file refused before the
-// controller is touched.
+// controller is touched, 3 a controller that compare finds holding another configuration.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitDiffers = 3;
 // A whole read or write takes about 1.6 s; this only guards against a hang.
 constexpr int kSessionTimeoutMs = 60000;
 
@@ -49,6 +53,101 @@
         out += text[i];
     }
     return out;
+}
+
+// One part of the configuration image: `count` records of `size` bytes each, from byte `begin` on.
+struct ImagePart {
+    std::size_t begin;
+    std::size_t size;
+    std::size_t count;
+    const char* name;
+};
+
+// The layout ImageCodec.h documents, as far as a reader of a difference needs it.
+constexpr ImagePart kImageParts[] = {
+    {0, 18, 8, "axis"},
+    {144, 12, 6, "curve"},
+    {216, 6, 1, "axis options"},
+    {222, 242, 1, "buttons and devices"},
+    {464, 2, 1, "reserved"},
+    {466, 2, 1, "VID"},
+    {468, 2, 1, "PID"},
+    {470, 20, 1, "product name"},
+    {490, 1, 1, "descriptor length"},
+    {491, 150, 1, "descriptor"},
+};
+
+// True when the parts follow one another without a gap and end where the controller's copy does.
+constexpr bool partsCoverImage() {
+    std::size_t next = 0;
+    for (const ImagePart& part : kImageParts) {
+        if (part.begin != next) {
+            return false;
+        }
+        next += part.size * part.count;
+    }
+    return next == kConfigBytes;
+}
+static_assert(partsCoverImage(), "kImageParts must cover the bytes the controller keeps");
+
+// A longer run of differing bytes goes on in a further line.
+constexpr std::size_t kDifferenceBytesPerLine = 16;
+
+// Neighbouring bytes of one record that differ: `first` up to, not including, `end`.
+struct Difference {
+    std::string where;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The differences in the bytes the controller keeps, in image order. A run never crosses from one
+// record into the next, so each has one name; records of a part with several are counted from 1.
+std::vector<Difference> imageDifferences(const ConfigImage& file, const ConfigImage& controller) {
+    std::vector<Difference> found;
+    for (const ImagePart& part : kImageParts) {
+        for (std::size_t record = 0; record < part.count; ++record) {
+            std::string where = part.name;
+            if (part.count > 1) {
+                where += " " + std::to_string(record + 1);
+            }
+            const std::size_t begin = part.begin + record * part.size;
+            for (std::size_t at = begin; at < begin + part.size; ++at) {
+                if (file[at] == controller[at]) {
+                    continue;
+                }
+                const bool extends = at > begin && !found.empty() && found.back().end == at &&
+                                     at - found.back().first < kDifferenceBytesPerLine;
+                if (extends) {
+                    found.back().end = at + 1;
+                } else {
+                    found.push_back({where, at, at + 1});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The run's bytes in `image`, each as a blank and two hex digits (the low half of a hexId).
+std::string hexBytes(const ConfigImage& image, const Difference& run) {
+    std::string out;
+    for (std::size_t at = run.first; at < run.end; ++at) {
+        out += " " + line::hexId(image[at]).substr(2);
+    }
+    return out;
+}
+
+// Such as "axis 3 bytes 36-37: file 01 00, controller 02 00".
+std::string differenceLine(const Difference& run, const ConfigImage& file,
+                           const ConfigImage& controller) {
+    const bool single = run.end - run.first == 1;
+    std::ostringstream out;
+    out << run.where << (single ? " byte " : " bytes ") << run.first;
+    if (!single) {
+        out << "-" << run.end - 1;
+    }
+    out << ": file" << hexBytes(file, run) << ", controller" << hexBytes(controller, run);
+    return out.str();
 }
 
 // One run of the event loop around the device link.
@@ -131,6 +230,19 @@
         m_op = op;
         m_outcome.reset();
         m_done = std::move(done);
+    }
+
+    // Connects the controller and reads its configuration into the document; `use` then gives the
+    // exit code. Without a completed read `use` does not run and the session ends as a failure.
+    void readThen(const line::VidPid& ids, std::function<int()> use) {
+        if (!connect(ids)) {
+            return;
+        }
+        exchange(Operation::Read, m_link.readConfiguration(),
+                 [this, use = std::move(use)](Outcome outcome) {
+                     finish(outcome == Outcome::Completed ? use()
+                                                          : exitFor(Operation::Read, outcome));
+                 });
     }
 
     hid::HidController& hid() { return m_hid; }
@@ -228,6 +340,36 @@
     });
 }
 
+// Loads a configuration file into the session's state; an image's notes and message boxes go to
+// stderr. A refused file ends the session with exit code 2 and gives false.
+bool loadFile(Session& session, const std::string& path) {
+    const auto refuse = [&session](const std::string& text) {
+        std::cerr << text << '\n';
+        session.finish(kExitBadInput);
+        return false;
+    };
+    if (cli::fileKind(path) == cli::FileKind::Json) {
+        auto loaded = cli::loadJsonState(path);
+        if (!loaded) {
+            return refuse(loaded.error().text);
+        }
+        session.state() = std::move(*loaded);
+        return true;
+    }
+    auto loaded = cli::loadImageState(path);
+    if (!loaded) {
+        return refuse(loaded.error().text);
+    }
+    for (const auto& text : loaded->notes) {
+        session.showMessage(text);
+    }
+    for (const auto& box : loaded->boxes) {
+        session.showMessage(box);
+    }
+    session.state() = std::move(loaded->state);
+    return true;
+}
+
 // The image exactly as read, and the listing of the configuration it decodes to.
 int saveRead(Session& session, const std::string& path) {
     const ConfigImage& image = session.document().image();
@@ -258,16 +400,7 @@
 // written.
 int readConfiguration(const line::VidPid& ids, const std::string& path, bool virtualOnly) {
     Session session(virtualOnly);
-    return session.run([&] {
-        if (!session.connect(ids)) {
-            return;
-        }
-        session.exchange(Operation::Read, session.link().readConfiguration(), [&](Outcome outcome) {
-            session.finish(outcome == Outcome::Completed
-                               ? saveRead(session, path)
-                               : session.exitFor(Operation::Read, outcome));
-        });
-    });
+    return session.run([&] { session.readThen(ids, [&] { return saveRead(session, path); }); });
 }
 
 // The file is decoded completely before any connection, and a refused file exits with 2. An
@@ -278,28 +411,8 @@
     Session session(virtualOnly);
     return session.run([&] {
         // The file first: a bad file must not touch the controller.
-        if (cli::fileKind(path) == cli::FileKind::Json) {
-            auto loaded = cli::loadJsonState(path);
-            if (!loaded) {
-                std::cerr << loaded.error().text << '\n';
-                session.finish(kExitBadInput);
-                return;
-            }
-            session.state() = std::move(*loaded);
-        } else {
-            auto loaded = cli::loadImageState(path);
-            if (!loaded) {
-                std::cerr << loaded.error().text << '\n';
-                session.finish(kExitBadInput);
-                return;
-            }
-            for (const auto& text : loaded->notes) {
-                session.showMessage(text);
-            }
-            for (const auto& box : loaded->boxes) {
-                session.showMessage(box);
-            }
-            session.state() = std::move(loaded->state);
+        if (!loadFile(session, path)) {
+            return;
         }
         if (!session.connect(ids)) {
             return;
@@ -312,6 +425,47 @@
                 const int code = session.exitFor(Operation::Write, outcome);
                 session.finish(code == kExitOk && session.writeDiffers() ? kExitFailed : code);
             });
+    });
+}
+
+// Prints what differs between the file's image and the controller's, and gives the exit code.
+int reportComparison(const std::string& path, const ConfigImage& file,
+                     const ConfigImage& controller) {
+    const std::vector<Difference> differences = imageDifferences(file, controller);
+    if (differences.empty()) {
+        std::cout << "the controller holds the configuration of " << path << '\n';
+        return kExitOk;
+    }
+    std::size_t bytes = 0;
+    for (const Difference& run : differences) {
+        std::cout << differenceLine(run, file, controller) << '\n';
+        bytes += run.end - run.first;
+    }
+    std::cout << "the controller's configuration differs from " << path << ": " << bytes << " of "
+              << kConfigBytes << " bytes\n";
+    return kExitDiffers;
+}
+
+// Compares the controller's configuration with the image a write of the file would send; nothing is
+// written. A file that a write would refuse exits with 2 before any connection.
+int compareWithController(const line::VidPid& ids, const std::string& path, bool virtualOnly) {
+    Session session(virtualOnly);
+    ConfigImage wanted{};
+    return session.run([&] {
+        if (!loadFile(session, path)) {
+            return;
+        }
+        // Encoded as for a connected controller, because only then is a file written.
+        const device::EncodeOutcome encoded = session.document().encodeImage(true);
+        if (!encoded.ok()) {
+            std::cerr << terminalText(encoded.refusal) << '\n';
+            session.finish(kExitBadInput);
+            return;
+        }
+        // A copy: the read puts the controller's image in its place.
+        wanted = session.document().image();
+        session.readThen(
+            ids, [&] { return reportComparison(path, wanted, session.document().image()); });
     });
 }
 
@@ -460,6 +614,13 @@
     write->callback(
         [&exitCode] { exitCode = writeConfiguration(*option.ids(), file, option.virtualOnly); });
 
+    auto* compare = app.add_subcommand(
+        "compare", "compare the controller's configuration with what writing a file would send");
+    addDeviceOptions(compare, option);
+    compare->add_option("file", file, "configuration file (.volmar or .json)")->required();
+    compare->callback(
+        [&exitCode] { exitCode = compareWithController(*option.ids(), file, option.virtualOnly); });
+
     const std::pair<const char*, Operation> commands[] = {{"restart", Operation::Restart},
                                                           {"clear", Operation::Clear},
                                                           {"bootloader", Operation::Bootloader}};
